The wording of a failed attempt on the output file is spelled out separately for the general case, a refused create, a file cut short or written to by another program, and a replaced file. The checks around creating the file and reading its length and times are repeated as well. A change to the wording or to one of these checks has to be made in several places, and one is easily missed. Please have each of them written once. Log texts, their level, return values and the order of opening must stay as they are.

The sentence "An attempt to ... the output file ... has failed." is written out in five format strings. LogFailure has it with the action and the reason as arguments. LogCreateFailure has it with an error number, UntouchedSinceClose has it twice, and OpenOutputForAppend has it for a replaced file. Every copy passes RunState.outputFileName and LogLevel::Error again, and all of them end by returning false, so they differ only in the action and in what follows "has failed.".

The copies exist because LogFailure takes a CStdioFile and always uses its GetErrorText as the reason. When the reason is something that this code works out for itself, such as two lengths that disagree, there is no file error to hand over, so the whole sentence is written again. The missing piece is a LogFailure that takes the reason as text. The form that takes a file can then be a thin overload that passes file.GetErrorText() on.

With that overload, LogFailure("open", "Replaced by another file") works directly, because the literal converts to CString. The call is not ambiguous, since CStdioFile has no constructor from text. For reasons that contain numbers I use CString::Format, which follows printf rules and has the format attribute, so the compiler still checks the %llu and %d arguments.

The create case has a second duplication. CreateOutputFile opens outputLock and then output, and each Open is followed by the same return of LogCreateFailure with the same object. LogCreateFailure has no other purpose than to follow a failed create, so I fold the open into it as OpenForCreate. It opens the given file under RunState.outputFileName and, if that fails, chooses between the words of our own refusals and the system's error number, as before. CreateOutputFile then ends in two calls joined by &&.

The order of those two opens matters: the comment above them says that the lock is taken before the file is emptied. The && keeps this, because the right-hand open is not evaluated when the lock fails. The flags of the second open stand inline today, while those of the lock already have the name kLock. I give them the name kCreate next to kLock, with the same five flags, and a comment that repeats why the lock has to come first.

The third repetition is the reading of the stamp. Both UntouchedSinceClose and CloseOutput call outputLock.GetStamp and report a failure as a failed write on the lock's holder. ReadStamp does this for both. In CloseOutput I still read into a local stamp and assign closedStamp only after success. Reading straight into the optional would save a line, but a failed read could then leave closedStamp holding a value that was never read, where today it keeps the previous one.

In UntouchedSinceClose I considered building the reason in a separate function and treating an empty text as "nothing has changed". I decide against it, because CString::Format leaves an empty text on a format error, and such an error would then count as an untouched file. With a return of LogFailure in each branch, the result depends only on the comparisons of length and stamp. Those comparisons stay as they are, including the test that closedStamp has a value before it is compared.

As an example, take an output file named /tmp/out.dat with closedLength at 120, which another program has cut to 80 bytes. The present code logs "An attempt to write the output file /tmp/out.dat has failed. Cut short by another program: 80 bytes where the run has written 120" and returns false. In the new code the reason becomes "Cut short by another program: 80 bytes where the run has written 120", and LogFailure puts the action "write" and the file name before it. The logged text is identical, character for character.

A create that the system refuses with error number 13 behaves the same way. Today LogCreateFailure formats "An attempt to create the output file /tmp/out.dat has failed. Error number 13" in one string. OpenForCreate formats "Error number 13" and LogFailure supplies the rest. When GetErrorNumber is 0, as for a lock held elsewhere, the text still comes from GetErrorText.

In OpenOutputForAppend, a replaced file and a file changed since the last close both lead to output.Close() and false. I join them in one condition, so the close is written once. One detail moves: for a replaced file the message is now logged before output is closed, not after. The message uses only the file name and a fixed reason, so closing has no influence on it, and the changed-file branch already logs before it closes. A replaced file also still skips UntouchedSinceClose, because !ours short-circuits the condition, so there is still exactly one message.

Callers need no change. RunProcedure.cpp tests the results of CreateOutputFile and CloseOutput as plain booleans, StatementExecution.cpp does the same with OpenOutputForAppend, and none of these signatures changes. The new helpers are used only inside this source file, so no header has to declare them.

The tests should pin the exact last message for each reason, because the wording is what a slip in this refactoring would damage. Useful cases are a file shortened after CloseOutput, a file that has grown, a file overwritten at the same length, a file replaced under its name, and a create refused with a system error. For the replaced file, a test should also check that RunState.output is closed after the false result. A create against a lock that is already held should leave the existing content untouched, which guards the order of the two opens.

@@ -16,6 +16,9 @@
 // The lock's holder reads too: it is what cuts a partly written line off.
 constexpr unsigned kLock = CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite |
                            CStdioFile::modeNoFollow | CStdioFile::shareExclusive;
+// The output's own first open empties the file, so the lock has to be held by then.
+constexpr unsigned kCreate = CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText |
+                             CStdioFile::modeNoFollow | CStdioFile::modeAppend;
 // A reopen never creates: a file that has gone must not come back empty under its name.
 // Appending, the run's text never lands beyond the end of a file that another
 // program has shortened, so the file's length tells that it was.
@@ -30,21 +33,34 @@
 // hard link, an access) is no write and fails nothing.
 std::optional<CStdioFile::Stamp> closedStamp;
 
-bool LogFailure(const char* action, const CStdioFile& file) {
+// The sentence that a failed attempt on the output file is logged in. Always false,
+// for the caller to return.
+bool LogFailure(const char* action, const CString& reason) {
     LogFormat(LogLevel::Error, "An attempt to %s the output file %s has failed. %s", action,
-              RunState.outputFileName.GetString(), file.GetErrorText().GetString());
+              RunState.outputFileName.GetString(), reason.GetString());
     return false;
 }
 
-// A create the system refused names the system's error number, as the suite's
-// operators know it; our own refusals carry no number and say why in words.
-bool LogCreateFailure(const CStdioFile& file) {
+bool LogFailure(const char* action, const CStdioFile& file) { return LogFailure(action, file.GetErrorText()); }
+
+// Opens file under the output file's name; false (logged) when that failed. A create
+// the system refused names the system's error number, as the suite's operators know
+// it; our own refusals carry no number and say why in words.
+bool OpenForCreate(CStdioFile& file, unsigned flags) {
+    if (file.Open(RunState.outputFileName, flags)) {
+        return true;
+    }
     if (file.GetErrorNumber() == 0) {
         return LogFailure("create", file);
     }
-    LogFormat(LogLevel::Error, "An attempt to create the output file %s has failed. Error number %d",
-              RunState.outputFileName.GetString(), file.GetErrorNumber());
-    return false;
+    CString reason;
+    reason.Format("Error number %d", file.GetErrorNumber());
+    return LogFailure("create", reason);
+}
+
+// Reads the file's stamp through the lock's holder; false (logged) when that failed.
+bool ReadStamp(CStdioFile::Stamp& stamp) {
+    return RunState.outputLock.GetStamp(stamp) || LogFailure("write", RunState.outputLock);
 }
 
 // A full disk takes part of a line: the file is closed and cut back to its last
@@ -69,23 +85,20 @@
     // A program that cut the file short (truncate, a shell's ">") took lines the run
     // wrote; one that wrote to it mixed its text with them.
     CStdioFile::Stamp stamp;
-    if (!RunState.outputLock.GetStamp(stamp)) {
-        return LogFailure("write", RunState.outputLock);
-    }
-    if (stamp.length != closedLength) {
-        LogFormat(LogLevel::Error,
-                  "An attempt to write the output file %s has failed. %s by another program: %llu bytes where the "
-                  "run has written %llu",
-                  RunState.outputFileName.GetString(), stamp.length < closedLength ? "Cut short" : "Written to",
-                  static_cast<unsigned long long>(stamp.length), static_cast<unsigned long long>(closedLength));
+    if (!ReadStamp(stamp)) {
         return false;
     }
+    CString reason;
+    if (stamp.length != closedLength) {
+        reason.Format("%s by another program: %llu bytes where the run has written %llu",
+                      stamp.length < closedLength ? "Cut short" : "Written to",
+                      static_cast<unsigned long long>(stamp.length), static_cast<unsigned long long>(closedLength));
+        return LogFailure("write", reason);
+    }
     if (closedStamp && stamp != *closedStamp) {
-        LogFormat(LogLevel::Error,
-                  "An attempt to write the output file %s has failed. Written to by another program: changed after "
-                  "the run closed it, its length kept at %llu bytes",
-                  RunState.outputFileName.GetString(), static_cast<unsigned long long>(stamp.length));
-        return false;
+        reason.Format("Written to by another program: changed after the run closed it, its length kept at %llu bytes",
+                      static_cast<unsigned long long>(stamp.length));
+        return LogFailure("write", reason);
     }
     return true;
 }
@@ -118,15 +131,7 @@
     // The lock is taken before the file is emptied, so a second run on the same
     // file fails without touching what the first one writes. Its holder stays open
     // while the output itself is closed and reopened around the statements.
-    if (!RunState.outputLock.Open(RunState.outputFileName, kLock)) {
-        return LogCreateFailure(RunState.outputLock);
-    }
-    if (!RunState.output.Open(RunState.outputFileName,
-                              CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText |
-                                  CStdioFile::modeNoFollow | CStdioFile::modeAppend)) {
-        return LogCreateFailure(RunState.output);
-    }
-    return true;
+    return OpenForCreate(RunState.outputLock, kLock) && OpenForCreate(RunState.output, kCreate);
 }
 
 bool OpenOutputForAppend() {
@@ -135,15 +140,11 @@
     }
     // The name is followed again for every statement; a file that another program
     // has put in its place is not ours to write, and the rows we wrote went with ours.
-    if (!RunState.output.IsSameFile(RunState.outputLock)) {
-        RunState.output.Close();
-        LogFormat(LogLevel::Error, "An attempt to open the output file %s has failed. Replaced by another file",
-                  RunState.outputFileName.GetString());
-        return false;
-    }
+    const bool ours =
+        RunState.output.IsSameFile(RunState.outputLock) || LogFailure("open", "Replaced by another file");
     // Looked at before the run writes again, as its own writes would hide another
     // program's from the file's times.
-    if (!UntouchedSinceClose()) {
+    if (!ours || !UntouchedSinceClose()) {
         RunState.output.Close();
         return false;
     }
@@ -173,8 +174,8 @@
     closedLength += written;
     // Read after every close, so that the next change of the file has times of its own.
     CStdioFile::Stamp stamp;
-    if (!RunState.outputLock.GetStamp(stamp)) {
-        return LogFailure("write", RunState.outputLock);
+    if (!ReadStamp(stamp)) {
+        return false;
     }
     closedStamp = stamp;
     return true;
